The company location accessors accept either no table or a table that the caller already has open. The reads that the settings-scope test counts all pass no table, and the surface total lends a table only in record order. Please cover the lent table properly. The answers should match those given without a table, no second open of the location table should happen, with or without a settings scope, and the caller's selected index should survive the call. A window that keeps its table open depends on this, and a lost index would silently change its record order.

The location accessors have two ways of working. Without a table they open one for the call, or use the settings scope's handle while a scope lives. With a table from the caller they search that table on index 1 and then give it its own index back. That is their documented contract, and the second half of it is thinly tested.

The `reads` lambda in the scope test passes `nullptr` to all four accessors, so its open counts describe only the first way. The surface total test does lend a table, but it selects record order first, so the check afterwards can only find 0. An implementation that always switched to record order when it finished would pass that check. The auction printer test works on a positioned table but does not look at the table again after the last read.

For the scope test I give `reads` a table parameter that defaults to `nullptr`. The existing calls keep their meaning, and the same four reads can run on a lent table against the same `expected` list. A second lambda would duplicate the four calls, and the two lists could drift apart. The default argument keeps the comparison honest, because only the table differs.

Opening the lent table is itself an open of BEDRFLOC.DBF, so I call `counter.Take()` right after it and before the reads. From there the count for that file has to be 0. The same four reads without a table and without a scope count 5, because the printer's combined key is cut by the table's field widths in a separate step. A count of 1 on the lent table would therefore suggest that one step had ignored the caller's handle, even though the answers were right.

I repeat the lent reads inside a fresh `TSettingsTablesScope`. A scope opens its shared handle at the first read that is given no table. If an accessor preferred the shared handle over the caller's, the count would become 1, while the contract gives 0. It has to be a new scope, because one that has already served reads would have its handle open and would hide the mistake. The closing check, where `reads()` without a table counts 5 again, stays as it is, and I only make its comment mention the lent table as well.

The index needs a test of its own, covering the single-location accessors. I run them twice on one handle, once starting from record order and once from index 1, and read the index number back at the end of each round. `SetIndexNr` returns the number that was selected before, so `SetIndexNr(index)` has to return `index`. If an accessor forgets to restore, the round that starts at 0 ends with 1. If an accessor always goes back to record order, the round that starts at 1 ends with 0.

One check per round is enough to detect a fault, although it does not say which accessor caused it. An accessor that restores correctly passes on whatever index it finds, so the last faulty one decides the final number. That number cannot equal both 0 and 1, so one of the two rounds fails whatever the order of the calls. Checking after every call would locate the fault faster, but it would double the length of the loop for little gain. `SCOPED_TRACE(index)` at least names the round.

The loop also asks for location 3, which company 001 does not have in this fixture. The name and the nearest location have to be empty, and the production flag false. On a lent table there is one more thing to pin down. The table layer has a search that prepares a free record when it finds nothing, and that record stays in edit state with its lock held. For a caller's handle that would outlive the call, so I check that the state is `Browse` afterwards.

In the surface total test, `OpenTable` delivers the table on index 1. I ask for the total of company 002 right there, expect 500, and then expect `SetIndexNr(0)` to return 1. At present that line is a plain call whose result is dropped. The new form still leaves the table in record order, so the existing second call and its expected 0 work as before. Both starting points are then covered for the total as well.

The auction printer reader relies on the position its caller chose, so it should leave that position alone. After the last read I check that fields 1 and 2 still hold "001" and "1", and that index 1 is still selected. I trim the location number there because only its value matters for this check. Nothing in the fixture's records has to change, and no existing expectation is loosened. The new expectations follow from the accessors' contract and from the values that the tests already use.

@@ -54,11 +54,12 @@
 {
     // The four reads are gathered in one list so that the same work can be repeated and compared
     // outside, inside and after the scope.
-    const auto reads = [] {
-        return QStringList { GetCompanyLocationName(nullptr, u"001"_s, u"    1"_s),
-            GetNearestCompanyLocation(nullptr, u"001"_s, u"    2"_s),
-            IsProductionLocation(nullptr, u"001"_s, u"    2"_s) ? u"J"_s : u"N"_s,
-            GetLocationPrinter(nullptr, u"001    1"_s) };
+    // They run without a table unless the caller lends one.
+    const auto reads = [](TDbfTb *table = nullptr) {
+        return QStringList { GetCompanyLocationName(table, u"001"_s, u"    1"_s),
+            GetNearestCompanyLocation(table, u"001"_s, u"    2"_s),
+            IsProductionLocation(table, u"001"_s, u"    2"_s) ? u"J"_s : u"N"_s,
+            GetLocationPrinter(table, u"001    1"_s) };
     };
     // The printer comes back padded to ten characters, the name trimmed, and the location numbers
     // keep their five-character right-aligned form.
@@ -85,7 +86,19 @@
         EXPECT_EQ(GetCompanyLocationName(nullptr, u"001"_s, u"    3"_s), u"Kas Oost"_s);
         EXPECT_EQ(counter.Take()[u"BEDRFLOC.DBF"_s], 0);
     }
-    // Without the scope every read opens the table again.
+    {
+        // A lent table serves the reads by itself. Its own open is dropped from the count first.
+        auto lent = OpenTable(u"BEDRFLOC"_s);
+        counter.Take();
+        EXPECT_EQ(reads(lent.get()), expected);
+        EXPECT_EQ(counter.Take()[u"BEDRFLOC.DBF"_s], 0);
+        // A new scope opens its handle at the first read without a table, so a count of 0 shows
+        // that the lent table goes before the shared one.
+        const TSettingsTablesScope shared;
+        EXPECT_EQ(reads(lent.get()), expected);
+        EXPECT_EQ(counter.Take()[u"BEDRFLOC.DBF"_s], 0);
+    }
+    // Without the scope and without a lent table every read opens the table again.
     EXPECT_EQ(reads(), expected);
     EXPECT_EQ(counter.Take()[u"BEDRFLOC.DBF"_s], 5);
 }
@@ -132,6 +145,36 @@
     EXPECT_EQ(records, 3);
 }
 
+// A caller that has the table open lends it: the answers are the same as without a table, and the
+// caller finds its own index selected afterwards.
+TEST_F(CompanyLocationsTest, AccessorsGiveALentTableItsIndexBack)
+{
+    auto table = OpenTable(u"BEDRFLOC"_s);
+    // The round from record order catches an accessor that stays on index 1, the round from index 1
+    // one that always ends in record order.
+    for (const int index : { 0, 1 }) {
+        SCOPED_TRACE(index);
+        table->SetIndexNr(index);
+        // A missing location leaves no prepared record in edit state on the caller's handle.
+        EXPECT_EQ(GetCompanyLocationName(table.get(), u"001"_s, u"    3"_s), QString());
+        EXPECT_EQ(GetNearestCompanyLocation(table.get(), u"001"_s, u"    3"_s), QString());
+        EXPECT_FALSE(IsProductionLocation(table.get(), u"001"_s, u"    3"_s));
+        EXPECT_EQ(table->State(), plonix::dbase::CursorState::Browse);
+
+        EXPECT_EQ(GetCompanyLocationName(table.get(), u"001"_s, u"    1"_s), u"Kas Noord"_s);
+        EXPECT_EQ(GetCompanyLocationEan(table.get(), u"001"_s, u"    1"_s), u"8712345000024"_s);
+        EXPECT_EQ(GetCompanyLocationSurface(table.get(), u"001"_s, u"    1"_s), 1200);
+        EXPECT_EQ(GetCompanyLocationTemplateOrder(table.get(), u"001"_s, u"    1"_s), u"  4711"_s);
+        EXPECT_TRUE(IsProductionLocation(table.get(), u"001"_s, u"    2"_s));
+        EXPECT_EQ(GetNearestCompanyLocation(table.get(), u"001"_s, u"    2"_s), u"    2"_s);
+        QString fax;
+        EXPECT_TRUE(GetExternalLocationFax(table.get(), u"001    1"_s, fax));
+        EXPECT_EQ(fax, u"0174-999       "_s);
+        EXPECT_EQ(GetLocationPrinter(table.get(), u"001    1"_s), u"STICK     "_s);
+        EXPECT_EQ(table->SetIndexNr(index), index);
+    }
+}
+
 TEST_F(CompanyLocationsTest, AuctionPrinterOfAPositionedTable)
 {
     auto table = OpenTable(u"BEDRFLOC"_s);
@@ -145,6 +188,10 @@
     EXPECT_EQ(GetLocationAuctionPrinter(table.get(), u"VRM   "_s), u"VRMPRN    "_s);
     EXPECT_EQ(GetLocationAuctionPrinter(table.get(), u"XYZ   "_s), QString());
     EXPECT_EQ(GetLocationAuctionPrinter(nullptr, u"FH    "_s), QString());
+    // The reads leave the table on the caller's record and index.
+    EXPECT_EQ(table->GetFieldPadded(1), u"001"_s);
+    EXPECT_EQ(table->GetFieldPadded(2).trimmed(), u"1"_s);
+    EXPECT_EQ(table->SetIndexNr(1), 1);
 }
 
 TEST_F(CompanyLocationsTest, SurfaceTotalOfTheCurrentCompany)
@@ -155,7 +202,10 @@
     EXPECT_EQ(GetCompanySurfaceTotal(nullptr, nullptr), 1200); // an empty surface counts 0
     CurrentCompanyNumber = u"002"_s;
     auto table = OpenTable(u"BEDRFLOC"_s);
-    table->SetIndexNr(0);
+    // The table comes open on index 1 and has to be on it again after the call. Asking for the old
+    // number also selects record order for the call after this one.
+    EXPECT_EQ(GetCompanySurfaceTotal(nullptr, table.get()), 500);
+    EXPECT_EQ(table->SetIndexNr(0), 1);
     // Here the caller lends its own open table, set to record order, instead of having the
     // function open one.
     EXPECT_EQ(GetCompanySurfaceTotal(nullptr, table.get()), 500);
